When the chosen camera cannot be opened, for example because it is unplugged or in use, the participant is left without video even if the PC has another working camera. Starting the camera should then use the default camera instead. The notice should name the camera that is running and say why the chosen one failed, and the debug log should record the substitution. The participant's choice must stay as it is, so that a later start asks for it first. If the default camera fails too, the notice should give the chosen camera's error as today.

Today start_camera asks the open_camera hook exactly once, with rt.camera_id and the size and frame rate of the current preset. If that call returns an error, the text goes into rt.camera_notice as "Keine Kamera: …" and rt.camera_on becomes false. The error branch does not look at whether the id was a deliberate choice or simply empty, so a laptop with a working built-in camera shows nothing as soon as the chosen external one is missing.

The hook's id is an optional string, and the present call passes rt.camera_id straight through. An empty id therefore already has to be a valid request, and it probably selects the machine's default camera. How the real camera code treats an id that no longer exists still has to be checked. Even if it substitutes a device for an unknown id, a chosen camera that exists but refuses to open still comes back here as an error, and that case needs handling too.

I want the second attempt to sit where the camera is opened, before any pipeline exists. At that point a failed attempt has returned only an error, so there is no handle, priority count or pipeline to undo. Putting the retry in restart_camera would miss ordinary starts. Calling start_camera again with a cleared rt.camera_id would overwrite the participant's choice, which would then have to be restored. A small helper that takes the runtime as const makes it plain that the choice stays untouched.

The helper asks for the chosen camera first. If that works, or if no id is set, it returns the result at once. Without an id the first request already was the default one, and repeating it could only cost time. Only a failed open with an id set leads to a second request, which uses std::nullopt and the same width, height and frame rate. The missing-hook case keeps its "keine Kamera" error.

If both attempts fail, I return the first error. The participant picked that camera, so its error is the useful one, and the notice keeps the wording it has today. The reason is handed back only when the default camera really did replace the chosen one. I carry it as an optional string instead of treating an empty text as "no substitution", because an Error with an empty cause is possible and would otherwise hide the switch.

A silent switch would be wrong, since another camera may point at something the participant does not expect to show. The notice therefore has to name the running device, and CameraHandle has a name for that. I build the text from the two templates this function already uses, "Kamera: {}" and "Keine Kamera: {}". A newly invented German template would stay German in an English session unless the translation map gained an entry, and that map lives elsewhere. When no substitution happened, the notice remains "Kamera: " followed by the encoder name.

Take a runtime with video_quality 2 and camera_id "usb-cam", where the hook fails for that id with "busy" but returns a handle named "Integrated" for an empty id, and the encoder answers "libx264". Under the present lines there is one request for 1280 by 720 at 30 pictures per second, the notice reads "Keine Kamera: busy", and camera_on is false. Under the new ones a second request with the same numbers succeeds, the normal start continues with that handle, and the German notice reads "Kamera: Integrated, libx264 (Keine Kamera: busy)". If the empty id also fails, say with "none", the result is again "Keine Kamera: busy".

A restart for a new quality level goes through start_camera as well, so it asks for the chosen camera again. If that camera has become available in the meantime, the restart returns to it, which is what keeping the choice should mean. I add one debug line when the substitution happens, because an outcome of merely "running" would not tell anyone reading the log that a different device is in use.

There is a cost: two opens can take longer than one, and a device that fails only after its own timeout delays the start further. I accept that because it happens only after a failure with an id set. An encoder failure on the default camera needs no special treatment: the existing failure branch still stops that handle, and its notice is about the encoder, which is then the actual obstacle.

Tests should record the ids passed to the hook. With a failing chosen id they should expect that id followed by an empty one, the combined notice, and an unchanged rt.camera_id. With a working chosen id, or with no id at all, there should be exactly one request. With both requests failing, the notice must hold the first error. The comments on the file and on start_camera also need to mention the default camera, since they describe how a start proceeds.

@@ -3,7 +3,8 @@
  * state. Starting opens the camera through the hooks, hands its pictures to a pipeline and waits
  * for that pipeline to name its encoder before the runtime takes both over. Stopping sets stop
  * flags and drops the references without waiting for an end. Camera and avatar exclude each other,
- * so switching to one tears the other down first.
+ * so switching to one tears the other down first. A chosen camera that does not open is replaced by
+ * the default one for that start; the choice itself is kept.
  */
 #include "meet/media/camera.hpp"
 
@@ -49,6 +50,39 @@
   rt.camera.reset();
 }
 
+struct OpenedCamera {
+  Result<std::shared_ptr<meetcam::CameraHandle>> handle;
+  // Why the chosen camera did not open, set only when `handle` is the default camera in its place.
+  std::optional<std::string> chosen_error;
+};
+
+// Opens the chosen camera, or the default one when the chosen one fails. rt.camera_id is left
+// alone, so the next start asks for the chosen camera again.
+OpenedCamera open_chosen_or_default(const MeetRuntime& rt, const VideoPreset& p) {
+  const auto& h = hooks_of(rt);
+  if (!h.open_camera) return {base::fail("keine Kamera"), std::nullopt};
+  const std::optional<std::string>& id = rt.camera_id;
+  auto chosen = h.open_camera(id, p.width, p.height, p.fps);
+  // Without an id the default camera is the one that was just asked for.
+  if (chosen || !id) return {std::move(chosen), std::nullopt};
+  auto substitute = h.open_camera(std::nullopt, p.width, p.height, p.fps);
+  // With both failing, the error of the camera the participant picked is the one to show.
+  if (!substitute) return {std::move(chosen), std::nullopt};
+  std::string why = chosen.error().text();
+  hostside::log_debug(base::fmt("[camera] chosen camera failed ({}), using the default camera {}", why,
+                                (*substitute)->name));
+  return {std::move(substitute), std::move(why)};
+}
+
+// The notice of a running camera. A substitute is named together with the chosen camera's error,
+// so the participant notices that another camera is sending.
+std::string running_notice(const std::optional<std::string>& chosen_error, const std::string& camera,
+                           const std::string& encoder) {
+  if (!chosen_error) return i18n::tr_fmt("Kamera: {}", encoder);
+  return i18n::tr_fmt("Kamera: {}", camera + ", " + encoder) + " (" +
+         i18n::tr_fmt("Keine Kamera: {}", *chosen_error) + ")";
+}
+
 void clear_preview(MeetRuntime& rt) {
   rt.own_preview.clear();
   // The generation moves with every clearing, so a reader that compares numbers notices that the
@@ -72,6 +106,8 @@
 
 // Off clears camera, avatar encoder and preview alike. On leaves a running camera as it is, so a
 // new quality or camera id takes effect through restart_camera, which goes through off first.
+// If the camera of rt.camera_id does not open, the default camera is tried before the start counts
+// as failed.
 void start_camera(MeetRuntime& rt, bool on, bool announce) {
   if (!on) {
     stop_pipe(rt.campipe);
@@ -89,8 +125,7 @@
   const auto& h = hooks_of(rt);
   const VideoPreset p = video_preset(rt.video_quality);
   bool started = false;
-  auto cam = h.open_camera ? h.open_camera(rt.camera_id, p.width, p.height, p.fps)
-                           : Result<std::shared_ptr<meetcam::CameraHandle>>(base::fail("keine Kamera"));
+  auto [cam, chosen_error] = open_chosen_or_default(rt, p);
   if (!cam) {
     rt.camera_notice = i18n::tr_fmt("Keine Kamera: {}", cam.error().text());
     rt.camera_on = false;
@@ -127,7 +162,7 @@
       stop_pipe(pipe);
       *(*cam)->stop = true;
     } else {
-      rt.camera_notice = i18n::tr_fmt("Kamera: {}", *answer);
+      rt.camera_notice = running_notice(chosen_error, (*cam)->name, *answer);
       rt.camera = std::move(*cam);
       // An earlier pipeline is stopped only now that the new one has answered. The new one already
       // holds its priority count, so the count does not drop to zero in between.
